Turning the hardware DCB arbiter on or off ignores every failed register access. A caller is told the set-up succeeded although the arbiter, the receive arrangement or a priority map was never programmed. A failed read is also treated as zero, so the following write can wipe the register's other bits.

Both generations should report a failed register access from enable and from disable, with the earliest failure winning, and should leave a register alone when it could not be read. The remaining steps must still run. Disable should keep ignoring failures of its packet-buffer, receive-resource and queue steps.

The register helpers throw away the one thing that tells me whether they worked. `Reg` casts the result of `VekReadMacRegister32` to void and returns `value`, which starts at 0. `SetReg` does the same with the result of `VekWriteMacRegister32`. `SetBits` and `ClearBits` are built on these two, so neither they nor their callers can learn that an access failed.

This has two consequences. The first is a wrong answer. On the enable path of `_VekPraxm402SetHwDcbArbiterConfiguration`, the returned status comes from `PacketBuffers` and `SelectPriorityQueues` alone, and the arbiter, the queue arrangement, the transmit enables and the two priority maps contribute nothing. On the disable path the answer is whatever `BackToQueueZero` returns, and that is always `VEK_SUCCESS`. The `_VekPraxm401SetHwDcbArbiterConfiguration` paths have the same two gaps.

The second consequence is damage to the register. `SetBits` writes `Reg(Handle, Offset) | Bits`, so after a failed read that leaves `value` untouched it writes `Bits` alone. Whatever else the register held is then gone, provided the write itself goes through. `ClearBits` is worse in the same situation, because it writes plain 0.

Take the disable with `kRxArbiterControl` holding some other configuration bits, and let its read fail once. Today `Reg` yields 0, `SetBits` writes exactly `kArbiterDisable`, the other bits are cleared, and the function returns `VEK_SUCCESS`. With the new lines the read's status comes back from `UpdateReg` before any write, the register keeps its contents, the later steps still run, and the function returns that read status.

A second example is the enable with a failing write of `kTxUserPriorityMap`, where `VekWriteMacRegister32` returns 1. If the packet buffers and queues were fine, the present code returns `VEK_SUCCESS`, although the 0xFAC688 map never reached the transmit side. Under the new lines `first` is still `VEK_SUCCESS` when that last write happens, so `Keep` records 1 and the caller receives it.

The remedy I choose is to let each register helper return a `VEK_STATUS` and to feed it through `Keep`, whose comment already describes the policy I want: the first failure is kept and all steps go on. The alternative is to return at the first failure. I reject it because the disable is a clean-up path, and stopping there would leave more of the DCB set-up in place than continuing does. For the enable, stopping early would also change which steps run after a failure, and nothing here calls for that. A small class that carries the handle and the status would work too, but the file already passes statuses to a free `Keep`, and two ways of doing the same thing would be harder to read.

The read-modify-write belongs in one function, `UpdateReg`, which takes the bits to clear and the bits to set. `SetBits` and `ClearBits` become its two special cases. The enable's replacement of the receive arrangement needs both masks at once, and at present it spells out its own read and write. With `UpdateReg` it gets the same protection: when the read fails, it no longer writes `kRxArrangementDcb` over a register whose other fields are unknown. When the read succeeds, the value written is `(value & ~Clear) | Set`, which is the expression used today.

Taking the arrangement back on disable is different, because it writes only if the field currently equals `kRxArrangementDcb`. That condition has to survive, since another arrangement belongs to somebody else's set-up. I therefore give it a function of its own, `DropDcbArrangement`, instead of bending `UpdateReg`. A failed read there does no harm to the register today, because 0 probably does not match the DCB value and no write follows, but the arrangement then silently stays on. The existing comment explains why that matters: the next test's frames would be steered by it. Reporting the read failure closes this case, and the explanation moves along with the code.

I have to be careful about what the disable starts to report. It explicitly discards the result of `PacketBuffers(Handle, false)`, and `BackToQueueZero` discards the results of freeing the receive resources and of selecting queue 0. Some of these may well fail harmlessly, for instance when nothing is allocated, so I leave them out of the answer. `BackToQueueZero` then has no meaningful result left, and I make it void so that its constant success cannot hide a register failure. The disable starts `first` from its first register step.

The order of hardware accesses must not move. In the second-generation enable, the packet buffers still come first, then the arbiter, the arrangement and the transmit enables, then the queues, and finally the two maps. `first` is passed through `SelectPriorityQueues` as before and is then kept for the maps. One visible effect is that when both a register step and a later queue step fail, the caller now gets the register's status, because it happened earlier. A packet-buffer failure still wins over everything after it on the enable.

Callers that check the result of the disable can now see a nonzero status where they always saw success. That is the purpose of the change, but I still have to check that no caller skips further clean-up because of it. The output parameter `NumberOfUserPriorities` is set before anything can fail, so it is filled in regardless of the status. When every access succeeds, the register values and the returned status are the same as today.

Tests should make single register accesses fail in both generations and both directions. A failed read should produce that read's status, no write to the same offset, and writes to the later offsets as usual. A failed write should be reported while the remaining steps run. Two failures with different codes should yield the earlier one. The disable should also be tried with a receive arrangement other than DCB, which must stay as it is with `VEK_SUCCESS`, and with a failing free of the receive resources, which must not affect the answer.

@@ -1,6 +1,7 @@
 // The hardware DCB arbiter of a 10 Gb adapter: eight packet buffers each way, user priority i to traffic class i,
 // and a transmit and receive queue per priority; disabling returns to single buffers and queue 0 and takes back the
-// receive arrangement and the transmit enables the enable set.
+// receive arrangement and the transmit enables the enable set. Every step is tried whatever became of the ones
+// before it; a failed register access counts in the answer of both, and a register whose read failed is not written.
 #include <array>
 
 #include "module3.h"
@@ -40,14 +41,29 @@
 constexpr UINT32 kIdentityPriorityMap = IdentityPriorityMap();
 static_assert(kIdentityPriorityMap == 0xFAC688);
 
-UINT32 Reg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
+VEK_STATUS SetReg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
+    return VekWriteMacRegister32(Handle, Offset, Value);
+}
+
+// Takes the bits of Clear out of a register and puts those of Set in. A failed read ends it without a write: the
+// register's other bits are unknown then, and the write would lose them.
+VEK_STATUS UpdateReg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Clear, UINT32 Set) {
     UINT32 value = 0;
-    (void)VekReadMacRegister32(Handle, Offset, &value);
-    return value;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, Offset, &value);
+    if (status != VEK_SUCCESS) return status;
+    return SetReg(Handle, Offset, (value & ~Clear) | Set);
 }
-void SetReg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) { (void)VekWriteMacRegister32(Handle, Offset, Value); }
-void SetBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) { SetReg(Handle, Offset, Reg(Handle, Offset) | Bits); }
-void ClearBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) { SetReg(Handle, Offset, Reg(Handle, Offset) & ~Bits); }
+VEK_STATUS SetBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) { return UpdateReg(Handle, Offset, 0, Bits); }
+VEK_STATUS ClearBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) { return UpdateReg(Handle, Offset, Bits, 0); }
+
+// Takes back the traffic-class arrangement, and no other: left on, it would steer the next test's frames (and
+// combine with the next set-up's own arrangement).
+VEK_STATUS DropDcbArrangement(VEK_ADAPTER_HANDLE Handle) {
+    UINT32 mrqc = 0;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, kMultipleRxQueueControl, &mrqc);
+    if (status != VEK_SUCCESS || (mrqc & kRxArrangement) != kRxArrangementDcb) return status;
+    return SetReg(Handle, kMultipleRxQueueControl, mrqc & ~kRxArrangement);
+}
 
 // Keeps the first failure of a run of steps that all go on.
 void Keep(VEK_STATUS &First, VEK_STATUS Status) {
@@ -71,11 +87,11 @@
     return First;
 }
 
-VEK_STATUS BackToQueueZero(VEK_ADAPTER_HANDLE Handle) {
+// The disable's last steps; their results do not count in its answer.
+void BackToQueueZero(VEK_ADAPTER_HANDLE Handle) {
     (void)VekFreeReceiveResources(Handle);
     (void)VekSetCurrentTxQueue(Handle, 0);
     (void)VekSetCurrentRxQueue(Handle, 0);
-    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -85,25 +101,23 @@
     *NumberOfUserPriorities = kUserPriorities;
     if (Enable != TRUE) {
         (void)PacketBuffers(Handle, false);
-        SetBits(Handle, kRxArbiterControl, kArbiterDisable);
-        SetReg(Handle, kRxUserPriorityMap, 0);
-        SetReg(Handle, kTxUserPriorityMap, 0);
-        // What the enable set goes with it: left on, the traffic-class arrangement would steer the next test's
-        // frames (and combine with the next set-up's own arrangement).
-        const UINT32 mrqc = Reg(Handle, kMultipleRxQueueControl);
-        if ((mrqc & kRxArrangement) == kRxArrangementDcb) SetReg(Handle, kMultipleRxQueueControl, mrqc & ~kRxArrangement);
-        ClearBits(Handle, kDcbTxControl, kDcbTxEnables);
-        return BackToQueueZero(Handle);
+        VEK_STATUS first = SetBits(Handle, kRxArbiterControl, kArbiterDisable);
+        Keep(first, SetReg(Handle, kRxUserPriorityMap, 0));
+        Keep(first, SetReg(Handle, kTxUserPriorityMap, 0));
+        // What the enable set goes with it.
+        Keep(first, DropDcbArrangement(Handle));
+        Keep(first, ClearBits(Handle, kDcbTxControl, kDcbTxEnables));
+        BackToQueueZero(Handle);
+        return first;
     }
-    const VEK_STATUS first = PacketBuffers(Handle, true);
-    ClearBits(Handle, kRxArbiterControl, kArbiterDisable);
-    SetReg(Handle, kMultipleRxQueueControl,
-           (Reg(Handle, kMultipleRxQueueControl) & ~kRxArrangement) | kRxArrangementDcb);
-    SetBits(Handle, kDcbTxControl, kDcbTxEnables);
-    const VEK_STATUS status = SelectPriorityQueues(Handle, kQueues, first);
-    SetReg(Handle, kRxUserPriorityMap, kIdentityPriorityMap);
-    SetReg(Handle, kTxUserPriorityMap, kIdentityPriorityMap);
-    return status;
+    VEK_STATUS first = PacketBuffers(Handle, true);
+    Keep(first, ClearBits(Handle, kRxArbiterControl, kArbiterDisable));
+    Keep(first, UpdateReg(Handle, kMultipleRxQueueControl, kRxArrangement, kRxArrangementDcb));
+    Keep(first, SetBits(Handle, kDcbTxControl, kDcbTxEnables));
+    first = SelectPriorityQueues(Handle, kQueues, first);
+    Keep(first, SetReg(Handle, kRxUserPriorityMap, kIdentityPriorityMap));
+    Keep(first, SetReg(Handle, kTxUserPriorityMap, kIdentityPriorityMap));
+    return first;
 }
 
 VEK_STATUS _VekPraxm401SetHwDcbArbiterConfiguration(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable,
@@ -111,12 +125,13 @@
     *NumberOfUserPriorities = kUserPriorities;
     if (Enable != TRUE) {
         (void)PacketBuffers(Handle, false);
-        SetBits(Handle, kRxArbiterControlG1, kArbiterDisable);
-        ClearBits(Handle, kDcbControlG1, kDcbEnableG1);
-        return BackToQueueZero(Handle);
+        VEK_STATUS first = SetBits(Handle, kRxArbiterControlG1, kArbiterDisable);
+        Keep(first, ClearBits(Handle, kDcbControlG1, kDcbEnableG1));
+        BackToQueueZero(Handle);
+        return first;
     }
-    const VEK_STATUS first = PacketBuffers(Handle, true);
-    ClearBits(Handle, kRxArbiterControlG1, kArbiterDisable);
-    SetBits(Handle, kDcbControlG1, kDcbEnableG1);
+    VEK_STATUS first = PacketBuffers(Handle, true);
+    Keep(first, ClearBits(Handle, kRxArbiterControlG1, kArbiterDisable));
+    Keep(first, SetBits(Handle, kDcbControlG1, kDcbEnableG1));
     return SelectPriorityQueues(Handle, kQueuesG1, first);
 }
